The records benchmark compares the record-file service with hand-written SQL, but it leaves out much of what the service does. Its only whole-file comparison with SQL runs forwards, and its only writes are adds, so a slowdown in stepping backwards through the file, in rewriting an item or in deleting one would go unnoticed. The gets by identifier also never confirm that an item was found. Please measure a backward whole-file read, puts and deletes against the same work in raw SQL, each with a bound, and check that the gets, backward reads, puts and deletes really happened.

The benchmark exists to catch the record-file service becoming slow relative to SQL written by hand. Today the whole-file comparison uses `next()`, the gets go through `KINVID`, and the write comparison is adds in one transaction. `put()` and `del()` are never timed, and `previous()` is timed only in short browse steps. A regression in any of those could pass every bound here, although changing and deleting an item are ordinary operations for this service.

There is a second weakness in the gets. The service side calls `file->get` and ignores `error()`, and the raw side reads a row only if `sqlite3_step` returns `SQLITE_ROW`. A lookup that finds nothing does less work and looks faster. Suppose one of 100,000 identifiers were missing: the present lines would print a ratio and say nothing. With a count on each side, `got_ours` would be 99,999 against an `ops` of 100,000, and the requirement would miss.

Puts and deletes both need an item in hand before they can act, so they need the same lookup by identifier. I therefore turn the two loop bodies into `get_ours` and `get_raw`. The first returns whether the service found the item, and the second returns the `RECNO` that `RawItems::read` already gives, or 0 when there is no row. The timed gets use the same two helpers, so the lookup inside a put costs what the gets section measures.

For the backward read, `read_all_back` mirrors the forward walk with `set_end` and `previous()`, and it releases the open reads when it finishes. The raw statement is the same select and partial term with `BY_LOCATION_DOWN`. It needs no bound values, because it starts at the last entry. Both raw scans then share one stepping loop, `read_rows`, which counts the rows and resets the statement. The bound is 1.5, the same as forwards, since I see no reason for one direction to be allowed more overhead than the other.

A put must have something to write. If every run stored the same value, the second run would write back what is already there, and a service that compares fields before writing could skip the work. Both sides therefore add one to `QTY`. Suppose an item holds 3: after the first service run it holds 4, after the first raw run 5, and it keeps growing, so no run meets its own value. `QTY` is also a field that no item key is named after, so the measurement should concern the record rather than moving index entries.

That choice also gives a good check on the result. I take the sum of `QTY` before the runs and again afterwards. With 20,000 puts, five runs and two sides, the sum must grow by exactly 200,000. This catches a transaction that is rolled back after each put reported success, which counting `error()` alone would miss. If two of the spread identifiers happen to be equal, that item simply gains one twice per run, and the sum is still right.

The raw side of a put is an `UPDATE` of one column by `RECNO`, because that is what a hand-written program would do after reading the row. Rewriting every column by hand would make the service look better without telling us more. The service probably does extra work here, such as guarding its unique keys, so I give puts a bound of 2.5, while adds stay at 2.0. That figure is a judgement and still has to be confirmed on a reference machine.

Deletes cannot run repeatedly on the same items unless those items are put back. The adds section already has a batch of items and a `take_back` that removes everything above record pointer `n`. I reuse both in reverse: before each delete run the batch is inserted by hand, outside the timing, and then each item is read by identifier and deleted. The n original items stay as they were, so the file has the same size for every run on either side.

Inserting the batch by hand is exactly what the raw side of the adds does now, including asking `sqlite_sequence` for the next free number. I move that into `insert_batch`, which still takes the number before the clock starts and returns the seconds of the transaction. The adds comparison therefore times the same work as before, and the delete section ignores the returned time. Copying the insertion would risk the two drifting apart.

The alternative of deleting original items and restoring them from copies would spread the deletes over the whole file, which is attractive. But the restored rows would have to return under their old record pointers, and a failure halfway would leave a damaged file for the later measurements. Working above `n` keeps any failure contained, because `take_back` clears the range in any case.

Both write measurements open a `Transaction` on the service side and call `begin_writing()` straight away. The raw side opens with `BEGIN IMMEDIATE`, so the write lock is held during the reads on both sides. Without that call the service might begin a read transaction for each get until its first write, and the pair would not be doing the same work. The service's put run also releases its reads at the end, so nothing stays open when the other connection takes its turn.

Deletes are checked in two ways. The service side counts each `del()` that returns with `error()` at 0, which must come to five times `adds`. After each run, before `take_back`, I also count the rows still above `n` through the raw connection. For a batch of 20,000 where one delete failed, the count would be 19,999 for that run and one row would be left, so the requirement fails. The row count covers the raw side and an uncommitted transaction as well.

The prepared statements need a longer life than they have now. The loop that calls `sqlite3_finalize` stands right after the browse steps, but the deletes still use `get`. I move the loop behind the deletes and include the new statements. They are all reset after use, so keeping them prepared during the adds holds no read open on the raw connection.

The existing labels, bounds and run counts stay as they are, so old figures for the forward scan, the gets and the adds can still be compared. What a user notices is extra lines of output, a longer run, and a non-zero exit when a new bound or check misses. The thing to verify first is a run at the default size, where the new ratios are most meaningful, followed by a small one to confirm that the counting checks hold regardless of size.

@@ -1,8 +1,10 @@
 // The record-file service against hand-written SQL through SQLite's C API
 // doing the same work on the same item file: INV_BENCH_ITEMS items (default
 // 1,000,000) in set 1's database, added out of key order and held through
-// the kit's file manager. Each pair is timed alternately; the medians'
-// ratio is checked against its bound.
+// the kit's file manager. It measures reading (the whole file both ways,
+// gets, browse steps) and writing (puts, adds and deletes, each in one
+// transaction). Each pair is timed alternately; the medians' ratio is
+// checked against its bound.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,23 @@
   file.set_start(InvenRecord::BY_LOCATION);
   for (file.next(); file.error() == 0; file.next()) ++read;
   rt::RecordFile::release_all_reads();
+  return read;
+}
+
+// The same from the last item to the first.
+int read_all_back(rt::RecordFile& file) {
+  int read = 0;
+  file.set_end(InvenRecord::BY_LOCATION);
+  for (file.previous(); file.error() == 0; file.previous()) ++read;
+  rt::RecordFile::release_all_reads();
+  return read;
+}
+
+// Every row of a raw scan (its values bound) into row and keys; the number read.
+int read_rows(sqlite3_stmt* scan, InvenRecord& row, bench::RawKeys& keys) {
+  int read = 0;
+  for (; sqlite3_step(scan) == SQLITE_ROW; ++read) bench::RawItems::read(scan, row, keys);
+  sqlite3_reset(scan);
   return read;
 }
 
@@ -77,38 +96,51 @@
   int read_ours = 0, read_raw = 0;
   auto m = bench::alternate([&] { return bench::seconds([&] { read_ours = read_all(*file); }); },
                             bench::timed([&] {
-                              read_raw = 0;
                               sqlite3_bind_blob(scan, 1, "", 0, SQLITE_STATIC);
                               sqlite3_bind_blob(scan, 2, "", 0, SQLITE_STATIC);
                               sqlite3_bind_int64(scan, 3, 0);
-                              while (sqlite3_step(scan) == SQLITE_ROW) {
-                                bench::RawItems::read(scan, row, keys);
-                                ++read_raw;
-                              }
-                              sqlite3_reset(scan);
+                              read_raw = read_rows(scan, row, keys);
                             }),
                             5);
   checks.ratio("whole file in BY_LOCATION order (next)", bench::ours_raw(), m, 1.5);
   checks.require("  every item read on both sides", read_ours == n && read_raw == n);
 
+  // The whole file backwards, from the last item to the first.
+  sqlite3_stmt* scan_back = raw.prepare(select + where + bench::RawItems::BY_LOCATION_DOWN);
+  int back_ours = 0, back_raw = 0;
+  m = bench::alternate(bench::timed([&] { back_ours = read_all_back(*file); }),
+                       bench::timed([&] { back_raw = read_rows(scan_back, row, keys); }), 5);
+  checks.ratio("whole file in BY_LOCATION order, backwards (previous)", bench::ours_raw(), m, 1.5);
+  checks.require("  every item read backwards on both sides", back_ours == n && back_raw == n);
+
   // Gets by identifier, spread over the file.
   std::vector<int32_t> ids(static_cast<std::size_t>(ops));
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(1 + bench::scatter(i, 7) % n);
   sqlite3_stmt* get = raw.prepare(select + " WHERE (INVID <> 0) AND INVID = ?");
+  // The item into INV; whether it was found.
+  auto get_ours = [&](int32_t id) {
+    INV.INVID = id;
+    file->get(InvenRecord::KINVID);
+    return file->error() == 0;
+  };
+  // The item into row; its RECNO, 0 when there is none.
+  auto get_raw = [&](int32_t id) {
+    sqlite3_bind_int(get, 1, id);
+    int64_t recno = sqlite3_step(get) == SQLITE_ROW ? bench::RawItems::read(get, row, keys) : 0;
+    sqlite3_reset(get);
+    return recno;
+  };
+  int got_ours = 0, got_raw = 0;
   m = bench::alternate(bench::timed([&] {
-                         for (int32_t id : ids) {
-                           INV.INVID = id;
-                           file->get(InvenRecord::KINVID);
-                         }
+                         got_ours = 0;
+                         for (int32_t id : ids) got_ours += get_ours(id);
                        }),
                        bench::timed([&] {
-                         for (int32_t id : ids) {
-                           sqlite3_bind_int(get, 1, id);
-                           if (sqlite3_step(get) == SQLITE_ROW) bench::RawItems::read(get, row, keys);
-                           sqlite3_reset(get);
-                         }
+                         got_raw = 0;
+                         for (int32_t id : ids) got_raw += get_raw(id) != 0;
                        }));
   checks.ratio("gets by KINVID", bench::ours_raw(), m, 1.5);
+  checks.require("  every item found on both sides", got_ours == ops && got_raw == ops);
 
   // Browse steps from places spread over the file: positioned at key value
   // and record pointer, 12 records on and 12 back, the reads dropped after
@@ -158,7 +190,39 @@
                          }
                        }));
   checks.ratio("browse steps (at value+RP, 12 next, 12 previous)", bench::ours_raw(), m, 2.0);
-  for (sqlite3_stmt* s : {scan, get, up, down}) sqlite3_finalize(s);
+
+  // Puts in one transaction: items read by identifier and written back with
+  // one more in QTY, so that every put of every run has a change to write.
+  const int puts = ops / 5;
+  sqlite3_stmt* update = raw.prepare("UPDATE INVEN SET QTY = ? WHERE RECNO = ?");
+  const int64_t quantity = raw.number("SELECT sum(QTY) FROM INVEN");
+  int put_ours = 0;
+  m = bench::alternate(bench::timed([&] {
+                         rt::Transaction t;
+                         file->begin_writing();
+                         for (int i = 0; i < puts; ++i) {
+                           if (!get_ours(ids[static_cast<std::size_t>(i)])) continue;
+                           ++INV.QTY;
+                           file->put();
+                           put_ours += file->error() == 0;
+                         }
+                         t.commit();
+                         rt::RecordFile::release_all_reads();
+                       }),
+                       bench::timed([&] {
+                         raw.exec("BEGIN IMMEDIATE");
+                         for (int i = 0; i < puts; ++i) {
+                           int64_t recno = get_raw(ids[static_cast<std::size_t>(i)]);
+                           if (recno != 0) raw.run(update, {}, {}, {row.QTY + 1, recno});
+                         }
+                         raw.exec("COMMIT");
+                       }),
+                       5);
+  checks.ratio(std::to_string(puts) + " gets and puts in one transaction", bench::ours_raw(), m, 2.5);
+  // Five runs of each side, each put adding one.
+  const int64_t quantity_put = raw.number("SELECT sum(QTY) FROM INVEN") - quantity;
+  checks.require("  every put written on both sides",
+                 put_ours == 5 * puts && quantity_put == 2 * 5 * static_cast<int64_t>(puts));
 
   // Adds in one transaction into the file of n items; after each run the
   // items added are taken away again (not timed), so both sides always add
@@ -172,6 +236,16 @@
   auto take_back = [&] {
     rt::RecordFile::release_all_reads();
     raw.exec("DELETE FROM INVEN WHERE RECNO > " + std::to_string(n));
+  };
+  // The batch added by hand under the next free record pointers; the seconds
+  // its transaction took.
+  auto insert_batch = [&] {
+    int64_t recno = raw.number("SELECT max(seq) + 1 FROM sqlite_sequence WHERE name = 'INVEN'");
+    return bench::seconds([&] {
+      raw.exec("BEGIN IMMEDIATE");
+      for (const InvenRecord& b : batch) raw.insert(recno++, b);
+      raw.exec("COMMIT");
+    });
   };
   int added_ours = 0;
   m = bench::alternate(
@@ -189,18 +263,53 @@
         return t;
       },
       [&] {
-        int64_t recno = raw.number("SELECT max(seq) + 1 FROM sqlite_sequence WHERE name = 'INVEN'");
-        double t = bench::seconds([&] {
-          raw.exec("BEGIN IMMEDIATE");
-          for (const InvenRecord& b : batch) raw.insert(recno++, b);
-          raw.exec("COMMIT");
-        });
+        double t = insert_batch();
         take_back();
         return t;
       },
       5);
   checks.ratio(std::to_string(adds) + " adds in one transaction into " + std::to_string(n), bench::ours_raw(), m, 2.0);
   checks.require("  every add written", added_ours == 5 * adds);
+
+  // Deletes in one transaction: before each run the batch is added by hand
+  // (not timed); then each of its items is read by identifier and deleted.
+  sqlite3_stmt* erase = raw.prepare("DELETE FROM INVEN WHERE RECNO = ?");
+  int deleted_ours = 0;
+  int64_t left = 0;  // items of the batch still there after a run
+  auto time_deletes = [&](const auto& deletes) {
+    insert_batch();
+    double t = bench::seconds(deletes);
+    left += raw.number("SELECT count(*) FROM INVEN WHERE RECNO > " + std::to_string(n));
+    take_back();
+    return t;
+  };
+  m = bench::alternate(
+      [&] {
+        return time_deletes([&] {
+          rt::Transaction t;
+          file->begin_writing();
+          for (const InvenRecord& b : batch) {
+            if (!get_ours(b.INVID)) continue;
+            file->del();
+            deleted_ours += file->error() == 0;
+          }
+          t.commit();
+        });
+      },
+      [&] {
+        return time_deletes([&] {
+          raw.exec("BEGIN IMMEDIATE");
+          for (const InvenRecord& b : batch) {
+            int64_t recno = get_raw(b.INVID);
+            if (recno != 0) raw.run(erase, {}, {}, {recno});
+          }
+          raw.exec("COMMIT");
+        });
+      },
+      5);
+  checks.ratio(std::to_string(adds) + " gets and deletes in one transaction", bench::ours_raw(), m, 2.0);
+  checks.require("  every delete written on both sides", deleted_ours == 5 * adds && left == 0);
+  for (sqlite3_stmt* s : {scan, scan_back, get, up, down, update, erase}) sqlite3_finalize(s);
 
   // next() through items that all share one key value, against items whose
   // values all differ.
